When the view is larger than the preview asked for, the preview picture is reduced by keeping one nearest pixel out of several. Lines one pixel wide are mostly what our drawings contain, so they break up or vanish, and the preview saved with a document can look almost empty. A reduced preview should keep what is drawn visible against the view's background colour, whether that background is light or dark. Its dimensions must stay as they are now, and so must the images made for export. The preview's byte count may change with its content.

PreviewPict gets its image from ImageVue(size), and ImageVue ends with copie.Scaled(largeur, hauteur). Image.h says that Scaled takes the nearest source pixel. Each pixel of the preview is therefore a single sample of the view, and everything between two samples is ignored.

That suits a photograph tolerably and a line drawing badly. Take a view of 1200 by 800 pixels and a size of 150. The preview is 150 by 100, so one column in eight is read. A vertical black line one pixel wide at column 602 appears only if that column happens to be the one sampled among columns 600 to 607. Otherwise the preview shows plain background there. An oblique line leaves scattered dots.

The effect reaches saved files, because the document code calls CreerPreview when it saves and adds PreviewSize to its resource size. Both probably go through PreviewPict with a small size, as the tests do when they call PreviewPict(150, 1). The remedy therefore belongs in PreviewPict.

I do not want to change ImageVue's sampling. The header documents it as scaling by the nearest pixel, and the image export calls it with its own maximum size or with INT32_MAX. Exported images would change without anybody asking for it. PreviewPict's own description promises a larger side of at most size pixels and a JPEG quality, but says nothing about how the reduction is done, so it is free to do better.

The obvious alternative is to average the pixels that fall into each preview pixel. For the 1200-pixel view, the black line on white would become one part black to seven parts white, which is a grey of about 223. The low-quality preview is encoded at JPEG quality 0, according to the header's description of the lowest quality, and such a faint line would probably be quantised away. Averaging would then replace broken lines with missing ones.

I prefer to keep, for each preview pixel, the source pixel that differs most from the background. The device already knows that colour through GetCouleurFond. The difference is the sum of the absolute differences of red, green and blue, so black on white scores 765 and pure red on white scores 510. A black outline therefore wins over the red fill it surrounds, and a red fill wins over empty white. On a black background a white line scores 765 in the same way, so dark views need no special case.

The source is divided into cells, one per preview pixel. Cell x starts at x * source width / preview width, truncated, and ends where cell x + 1 starts. Since the preview is never larger than the source here, each cell holds at least one pixel, and together the cells cover the source exactly once. For a width of 1000 reduced to 150, the first cell covers columns 0 to 5 and the second covers columns 6 to 12. In the 1200-pixel example, cell 75 covers columns 600 to 607, so the line at column 602 is found on every row it crosses.

The dimensions must not move by a pixel. ImageVue computes each side as the same fraction of itself, truncated and at least 1. I put that expression into CoteReduit and use it in both places, so that the preview and ImageVue cannot drift apart. A strip of 30000 by 10 pixels at size 150 still gives a height of 1, and its single row of cells now spans all 10 source rows.

PreviewPict now needs the unreduced picture, and ImageVue(INT32_MAX) gives exactly that, because no side exceeds INT32_MAX and the copy is returned before any scaling. One thing is lost on the way: ImageVue refuses a size of 0 or less, and it no longer sees the size PreviewPict receives. PreviewPict therefore makes that test itself, and PreviewPict(0, 1) still answers no picture.

When the larger side is already at most size, nothing is reduced. A view of 100 by 80 pixels goes to the encoder as it is, just as it does today, because ImageVue returns its copy untouched in that case as well. Only previews that really shrink look different.

The cost is one read of every source pixel, plus a second read of the first pixel of each cell, instead of one read per preview pixel. For 1200 by 800 that is 975000 reads, 960000 of them followed by a comparison with the pixel already chosen. Apart from once at the start of each cell, the colour difference is computed only when the two are not equal, so the large uniform areas of a drawing stay cheap. This happens when a preview is made, not on each redraw, so I accept it and keep to the Image interface rather than reaching for the Qt image underneath.

There are limits I accept. Tight hatching reduced eight times turns into a solid area, since every cell contains ink, and filled shapes can grow by up to a cell at their edges. For a small picture meant for recognising a document, that is better than lines that disappear. If the background setting changes before the view is redrawn, the comparison uses the new colour against the old picture until the next pass. I leave that aside because the next redraw corrects it.

If the reduced image cannot be allocated, ReduireTrace returns it null straight away. EncodeJpeg is documented to answer an empty string for a null image, and PreviewPict probably still turns that into no preview, the same outcome as a failed Scaled would have. PreviewSize follows the new content, so its figure can differ from today's while it still describes the picture that gets stored.

A test should draw a one-pixel black line on a white view of 1200 by 800, ask for a high-quality preview of 150, decode the JPEG and check that the column at 75 is dark along the line's length. Repeating it with the line at each of columns 600 to 607 pins down that the result no longer depends on the sampling position. A white line on a black background covers the other direction. Beyond that, the test should check that the dimensions are 150 by 100, that a size of 0 gives no preview, and that ImageVue(150) still equals the nearest-pixel scaling of the view.

@@ -1,5 +1,5 @@
 // The drawing device's off-screen buffer, its throttled copy to the window, the rubber-band
-// overlay and the preview picture saved with a document.
+// overlay and the preview picture saved with a document, reduced so that its thin lines remain.
 
 #include "drawing/TDessinDevice.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace gfx = platform::graphics;
 
@@ -61,6 +62,66 @@
 void EcritBE(std::string& bytes, size_t at, uint32_t value, int size) {
     for (int i = 0; i < size; ++i)
         bytes[at + size_t(i)] = char((value >> (8 * (size - 1 - i))) & 0xFF);
+}
+
+// ---- Reduction of the preview
+
+// How far apart two colours are: the differences of red, green and blue added up (0 to 765).
+int32_t EcartCouleur(uint32_t a, uint32_t b) {
+    int32_t ecart = 0;
+    for (int decalage = 0; decalage <= 16; decalage += 8)
+        ecart += std::abs(int32_t((a >> decalage) & 0xFF) - int32_t((b >> decalage) & 0xFF));
+    return ecart;
+}
+
+// A side of a picture whose larger side `grand` becomes `size`: the same fraction of itself,
+// truncated, at least 1.
+int32_t CoteReduit(int32_t cote, int32_t grand, int32_t size) {
+    return std::max<int32_t>(1, int32_t(int64_t(cote) * size / grand));
+}
+
+// Where cell `rang` starts when a side of `cote` pixels is shared out between `nombre` cells;
+// it ends where the next one starts.
+int32_t DebutCellule(int32_t rang, int32_t nombre, int32_t cote) {
+    return int32_t(int64_t(rang) * cote / nombre);
+}
+
+// The pixel of the cell that stands out most from the background; the first one met among equals.
+uint32_t PixelMarquant(const gfx::Image& source, const LongRect& cellule, uint32_t fond) {
+    uint32_t choisi = source.Pixel(cellule.left, cellule.top);
+    int32_t ecartChoisi = EcartCouleur(choisi, fond);
+    for (int32_t y = cellule.top; y < cellule.bottom; ++y) {
+        for (int32_t x = cellule.left; x < cellule.right; ++x) {
+            const uint32_t pixel = source.Pixel(x, y);
+            if (pixel == choisi) continue;
+            const int32_t ecart = EcartCouleur(pixel, fond);
+            if (ecart > ecartChoisi) {
+                choisi = pixel;
+                ecartChoisi = ecart;
+            }
+        }
+    }
+    return choisi;
+}
+
+// The picture reduced to largeur x hauteur (neither above the source's side). Every source pixel
+// belongs to one cell, so that a line one pixel wide is never skipped, and it keeps its full
+// colour: an average would leave it too pale for the lowest JPEG quality.
+gfx::Image ReduireTrace(const gfx::Image& source, int32_t largeur, int32_t hauteur,
+                        uint32_t fond) {
+    gfx::Image reduite(largeur, hauteur);
+    if (reduite.IsNull()) return reduite;
+    for (int32_t y = 0; y < hauteur; ++y) {
+        LongRect cellule;
+        cellule.top = DebutCellule(y, hauteur, source.Height());
+        cellule.bottom = DebutCellule(y + 1, hauteur, source.Height());
+        for (int32_t x = 0; x < largeur; ++x) {
+            cellule.left = DebutCellule(x, largeur, source.Width());
+            cellule.right = DebutCellule(x + 1, largeur, source.Width());
+            reduite.SetPixel(x, y, PixelMarquant(source, cellule, fond));
+        }
+    }
+    return reduite;
 }
 
 } // namespace
@@ -243,14 +304,23 @@
     if (largeur <= size && hauteur <= size) return copie;
     // The larger side becomes `size`, the other one the same fraction of itself, truncated.
     const int32_t grand = std::max(largeur, hauteur);
-    largeur = std::max<int32_t>(1, int32_t(int64_t(largeur) * size / grand));
-    hauteur = std::max<int32_t>(1, int32_t(int64_t(hauteur) * size / grand));
+    largeur = CoteReduit(largeur, grand, size);
+    hauteur = CoteReduit(hauteur, grand, size);
     return copie.Scaled(largeur, hauteur);
 }
 
 std::optional<ImagePreview> TDessinDevice::PreviewPict(int16_t size, uint8_t lowQuality) {
-    const std::optional<gfx::Image> image = ImageVue(size);
+    if (size <= 0) return std::nullopt;
+    // The whole drawn area, reduced here: the nearest pixel of ImageVue would lose thin lines.
+    std::optional<gfx::Image> image = ImageVue(INT32_MAX);
     if (!image) return std::nullopt;
+    const int32_t largeur = image->Width(), hauteur = image->Height();
+    const int32_t grand = std::max(largeur, hauteur);
+    if (grand > size) {
+        // The same dimensions as ImageVue(size) gives.
+        image = ReduireTrace(*image, CoteReduit(largeur, grand, size),
+                             CoteReduit(hauteur, grand, size), GetCouleurFond());
+    }
     ImagePreview preview;
     preview.largeur = image->Width();
     preview.hauteur = image->Height();
